Planning goes wrong when one transaction changes several displays at once. If two displays stacked one above the other, or showing the same rectangle, are both resized, a neighbour to their right moves by the sum of both changes, so a gap or an overlap appears. The same happens below displays that stand side by side. Such a neighbour should instead keep its distance from the furthest edge of the resized displays. Turning on two displays can also fail although the free CRTCs would serve both, because the first takes the only one the second can use. Displays already lit must keep their CRTCs.

Both faults have the same origin: the plan treats each changed display as if it were the only one. That is harmless while a transaction touches one display. With two or more, the neighbour pass adds up effects that should not be added, and the CRTC pass commits to a choice that a later display cannot live with. I want both passes to look at all the displays involved.

The neighbour pass loops over every lit place whose size changed. For every other lit place that starts at or past its old right edge, it adds the width difference to that place's shift, and it does the same with heights and bottom edges. The sum is correct for a row, where the second display is itself pushed by the first and the third has to move by both amounts. It is wrong when the two resized displays overlap along the axis, because then neither pushes the other.

Take A at (0, 0) and B at (0, 1080), both 1920x1080, with C at (1920, 0). Both A and B go to 2560x1440. The present lines add 640 for A and 640 for B, so C lands at x 3200 while the column to its left ends at 2560, which leaves a gap of 640. If both shrink to 1280x720 instead, C moves by -1280 to x 640, inside A, which now covers 0 to 1280. Two displays that share one rectangle and are both resized double the shift in the same way.

The quantity to preserve is the distance between the neighbour and the furthest edge of the resized displays just before it. I therefore compare the furthest old edge with the furthest new edge and move the neighbour by the difference. In the growing example the edges are 1920 and 2560, so C moves by 640 to x 2560. In the shrinking one they are 1920 and 1280, so C lands at 1280 and touches A.

Taking the largest single change instead of the sum is the obvious shortcut, but it fails in two ways. In a row where two displays each shrink by 640, the largest change is -640, while the third display has to move by -1280. And if a narrow display in a column grows without reaching the old edge, its growth says nothing about where the neighbour belongs. Comparing edges handles the second case, and the first needs the notion of a chain.

For the chain, a resized display counts for a neighbour only if no other resized display lies wholly between the two. The one in between already carries the push from those before it, so its new edge includes their changes. If I process the spans in order of their old start, every predecessor is settled before it is read, since its old end is at or before the start of the one being computed. A pure row then gives exactly the old sum: two displays growing from 1920 to 2560 still move a third by 1280.

Some choices of the present pass have to survive. Only lit places move, and places with a staged origin or a mirror step stay out of the shifting, although their own size change still pushes others. A display whose width is unchanged is not entered as a resized column, just as a zero difference adds nothing today. The `sameOldRect` test in the loop can go, because a place with the same old rectangle never starts at or past the other's far edge. The test on `on` is redundant too, since a lit place is never turned off.

One mixed case changes as a consequence. If A shrinks to 1280 wide while B below it grows to 2560, today's sum is 0 and C stays at 1920, although B now reaches 2560. With the edge comparison C goes to 2560. There may be some empty space beside A, but the pass already ignores which row a neighbour is in, and I prefer that space to a possible overlap. I don't want to make shifts depend on rows here, because that would alter single-display changes as well.

The CRTC pass walks the places that are on without a CRTC and gives each one the CRTC its output already names, or else the first free one in its list. Nothing is ever reconsidered. Suppose CRTCs 10 and 11 are free, the first output can use 10 and 11, and the second only 10. The first takes 10, the second finds nothing, and the plan returns `CannotComplete`, although giving 11 to the first and 10 to the second works. Whether the transaction succeeds therefore depends on the order of the outputs.

Sorting the displays by how few CRTCs they can use would repair that example, but it is only a heuristic and would change the assignment in transactions that succeed today. A search that lets an earlier display step aside is a better fit. A display first looks for a free CRTC in the present order of preference. Only when all its choices are taken does it ask the holder of one of them to find another, and that holder may ask in turn. Here the second output asks for 10, the first moves to 11, and both are served.

Because a free CRTC is always tried first, a transaction that the present lines can complete gets the same assignment as before. The search remembers the CRTCs it has already asked for, so it ends even if the displays compete in a circle. A failed attempt leaves every place as it was, because a CRTC is written only once the whole chain has succeeded. If no assignment exists, the result is still `CannotComplete`.

I deliberately keep lit displays on their CRTCs. Moving one could serve even more combinations, but it would interrupt a display that the transaction may not mention, and whoever applies the layout would have to release one CRTC before programming the other. That ordering would have to be checked first, so a CRTC held by a place with `wasOn` simply isn't up for negotiation.

The signature of `plan` stays as it is, so the call in `X11Configuration.cpp`, which passes the four limits and `&why`, needs no change. The comment at the top of the file should say that steps on several displays are considered together. The comment on the `crtc` member should say that a display being turned on may still exchange its CRTC during planning.

Tests should pin the stacked pair growing and shrinking, with C at 2560 and 1280, and the same pair turned on its side for the vertical axis. A mirrored pair resized together and the existing row of three, with its shift of 1280, belong beside them. For the CRTCs I want the two-output case above in both orders, a longer chain in which two displays step aside, a case where two displays can use only one and the same CRTC, which must fail, and one where a lit display holds the contested CRTC and keeps it.

@@ -3,9 +3,11 @@
  * connected output, the steps edit those places, and the result is folded back into a copy of the
  * layout. The passes rely on their order: neighbours shift before mirrors copy their master's
  * position, displays sent to the right are placed against those that stay, and CRTCs are handed
- * out once it is known which places are on. Positions stay relative to the main display until the
- * last pass turns them into root pixels. A check that fails returns no layout, and the one passed
- * in is not changed.
+ * out once it is known which places are on. Steps on several displays are weighed together: a
+ * neighbour's shift is worked out from all the resized displays before it, and a display being
+ * turned on gives up its CRTC to another that cannot do without it, if it can use a different one.
+ * Positions stay relative to the main display until the last pass turns them into root pixels. A
+ * check that fails returns no layout, and the one passed in is not changed.
  */
 #include "X11Transaction.h"
 
@@ -20,7 +22,8 @@
 // One thing shown on the root window: a CRTC that is on (with every output it drives), or
 // a connected output that is off. Positions are global display points.
 struct Place {
-    // 0 for an output that is off, until the planning finds it a CRTC.
+    // 0 for an output that is off, until the planning finds it a CRTC. That one may still be
+    // exchanged for another while the CRTCs are handed out; the CRTC of a lit place never is.
     Xid crtc = 0;
     std::vector<Xid> outputs;
     bool connected = false; // drives a connected output: a display
@@ -46,6 +49,69 @@
     // existing set is recognised.
     bool sameOldRect(const Place& o) const { return oldX == o.oldX && oldY == o.oldY && oldW == o.oldW && oldH == o.oldH; }
 };
+
+// The extent of a resized place along one axis. Widths and heights follow the same rule, so the
+// neighbour pass keeps one list of these for the columns and one for the rows.
+struct Span {
+    // Before any step; `end` is the first point past the place.
+    qint64 begin = 0, end = 0;
+    // The new size less the old one: negative when the place shrinks.
+    qint64 growth = 0;
+    // How far the resized places before this one push it. It is kept for a place with an origin
+    // of its own too, because those behind it are shifted as if it had moved along.
+    qint64 shift = 0;
+};
+
+// How far a place that began at `begin` moves to keep its distance from the resized places before
+// it. The `shift` of every span that ends at or before `begin` must be settled.
+qint64 shiftBehind(const std::vector<Span>& resized, qint64 begin)
+{
+    // The furthest edge of those places, before and after the steps. Two displays stacked in a
+    // column share that edge, so their changes count once: if both grow from 1920 to 2560, the
+    // edge moves by 640.
+    std::optional<qint64> before, after;
+    for (const Span& s : resized) {
+        if (s.end > begin) continue;
+        // With another resized place wholly in between, that one already carries the push of `s`.
+        // This is how the changes along a row add up.
+        const bool covered = std::any_of(resized.begin(), resized.end(),
+                                         [&](const Span& t) { return t.begin >= s.end && t.end <= begin; });
+        if (covered) continue;
+        const qint64 edge = s.end + s.shift + s.growth;
+        before = std::max(before.value_or(s.end), s.end);
+        after = std::max(after.value_or(edge), edge);
+    }
+    return before ? *after - *before : 0;
+}
+
+// Works out the `shift` of every span.
+void settleShifts(std::vector<Span>& resized)
+{
+    // A span that ends where another begins, or earlier, also begins earlier. In this order it is
+    // settled before it is needed.
+    std::sort(resized.begin(), resized.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (Span& s : resized) s.shift = shiftBehind(resized, s.begin);
+}
+
+// Moves the lit places that lie wholly right of or below resized ones. Everything is measured on
+// the old rectangles, so the order of the places does not matter.
+void shiftNeighbours(std::vector<Place>& places)
+{
+    std::vector<Span> columns, rows;
+    for (const Place& p : places) {
+        if (!p.wasOn) continue;
+        // A place that changed along one axis only has no say on the other.
+        if (p.w != p.oldW) columns.push_back({p.oldX, p.oldX + p.oldW, p.w - p.oldW, 0});
+        if (p.h != p.oldH) rows.push_back({p.oldY, p.oldY + p.oldH, p.h - p.oldH, 0});
+    }
+    settleShifts(columns);
+    settleShifts(rows);
+    for (Place& p : places) {
+        if (!p.wasOn || p.explicitOrigin || p.mirrorStep) continue;
+        p.x += shiftBehind(columns, p.oldX);
+        p.y += shiftBehind(rows, p.oldY);
+    }
+}
 
 // A mode of every output of `place` that shows `w` x `h`, the one with `refresh` first,
 // else the fastest; 0 when there is none.
@@ -80,6 +146,49 @@
     return best;
 }
 
+// The CRTCs that can drive `output`, in the order they are tried: the one it already names comes
+// first, then the others as the server lists them.
+std::vector<Xid> crtcChoices(const X11Layout::Output& output)
+{
+    std::vector<Xid> choices;
+    if (output.crtc) choices.push_back(output.crtc);
+    for (Xid c : output.crtcs)
+        if (c != output.crtc) choices.push_back(c);
+    return choices;
+}
+
+// Finds a CRTC for `place`, a display being turned on. When all it can use are taken, another
+// display being turned on is moved to a different CRTC if that frees one; a lit display keeps its
+// own. `tried` holds the CRTCs already asked for in this search, so that it ends. When it returns
+// false, no place has changed.
+bool giveCrtc(const X11Layout& layout, std::vector<Place>& places, Place& place, std::vector<Xid>& tried)
+{
+    const X11Layout::Output* output = layout.output(place.outputs.front());
+    if (!output) return false;
+    const std::vector<Xid> choices = crtcChoices(*output);
+    // Reads the places as they are now, so a CRTC given out earlier counts as taken.
+    auto holderOf = [&places](Xid crtc) {
+        return std::find_if(places.begin(), places.end(), [crtc](const Place& p) { return p.on && p.crtc == crtc; });
+    };
+    // A free one is taken before anybody is asked to move.
+    for (Xid c : choices) {
+        if (holderOf(c) != places.end()) continue;
+        place.crtc = c;
+        return true;
+    }
+    // Every choice has a holder from here on. With CRTCs 10 and 11, a display that can only use 10
+    // sends the one that took it to 11.
+    for (Xid c : choices) {
+        if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+        tried.push_back(c);
+        const auto holder = holderOf(c);
+        if (holder->wasOn || !giveCrtc(layout, places, *holder, tried)) continue;
+        place.crtc = c;
+        return true;
+    }
+    return false;
+}
+
 }
 
 std::optional<X11Layout> X11Transaction::plan(const X11Layout& current, int minWidth, int minHeight, int maxWidth,
@@ -171,26 +280,9 @@
     }
 
     // Neighbours of a display that changed size keep touching it.
-    std::vector<std::pair<qint64, qint64>> shifts(places.size());
-    // Tested on the old rectangles, so the order of the places does not matter, and the shifts add
-    // up. If a 1920 wide display grows to 2560, one at old x 1920 moves by 640; if two in a row
-    // grow so, a third to their right moves by 1280.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place& c = places[i];
-        if (!c.wasOn || !c.on) continue;
-        const qint64 dw = c.w - c.oldW, dh = c.h - c.oldH;
-        if (dw == 0 && dh == 0) continue;
-        for (std::size_t j = 0; j < places.size(); ++j) {
-            const Place& q = places[j];
-            if (j == i || !q.wasOn || q.explicitOrigin || q.mirrorStep || q.sameOldRect(c)) continue;
-            if (q.oldX >= c.oldX + c.oldW) shifts[j].first += dw;
-            if (q.oldY >= c.oldY + c.oldH) shifts[j].second += dh;
-        }
-    }
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        places[j].x += shifts[j].first;
-        places[j].y += shifts[j].second;
-    }
+    // If a 1920 wide display grows to 2560, one at old x 1920 moves by 640. If two in a row grow
+    // so, a third to their right moves by 1280; if the two are stacked or mirrored, by 640.
+    shiftNeighbours(places);
 
     // Mirrors take their master's place and size.
     for (Place& p : places) {
@@ -257,20 +349,12 @@
     }
 
     // CRTCs for displays that had none.
-    auto inUse = [&places](Xid crtc) {
-        // Reads the places as they are now, so a CRTC given out earlier in the loop below counts
-        // as taken.
-        return std::any_of(places.begin(), places.end(), [crtc](const Place& p) { return p.on && p.crtc == crtc; });
-    };
     for (Place& p : places) {
         if (!p.on || p.crtc) continue;
-        const X11Layout::Output* o = current.output(p.outputs.front());
-        if (!o) return fail(DisplayError::CannotComplete);
-        // The CRTC the output already names comes first, then the first free one it can use.
-        if (o->crtc && !inUse(o->crtc)) p.crtc = o->crtc;
-        for (Xid c : o->crtcs)
-            if (!p.crtc && !inUse(c)) p.crtc = c;
-        if (!p.crtc) return fail(DisplayError::CannotComplete);
+        // Each display starts a search of its own: a CRTC that could not be freed for one may be
+        // within reach of the next.
+        std::vector<Xid> tried;
+        if (!giveCrtc(current, places, p, tried)) return fail(DisplayError::CannotComplete);
     }
 
     // The display at (0, 0) becomes the main one.
